In the tally window, pressing Up or Down in a count box does nothing. An operator typing counts down the column should be able to move with these keys to the count box of the row above or below, with its count selected for overtyping. At the top and bottom rows, the focus should stay where it is.

`eventFilter` reacts only to `QEvent::ShortcutOverride`, where it keeps the window's own keys from being taken by a count box. Everything else falls through to `QMainWindow::eventFilter`, so an ordinary press of Up or Down reaches the `QLineEdit`. A single-line edit has no line to move to and leaves such a press unused. The operator therefore has to use Tab or the mouse to get to the next count, and Tab probably stops at the "+" and "-" buttons on the way.

The filter already sees every event of the count boxes, so a `QEvent::KeyPress` branch there is the smallest fitting place. Registering Up and Down as window shortcuts like the other keys would be wrong, because they would then act whichever widget has the focus. A subclass of `QLineEdit` would be too much for two keys. I recognise the keys with `matches`, as the shortcut branch does, using `MoveToNextLine` and `MoveToPreviousLine`. That also accepts the arrows of the numeric keypad, while Shift+Down does not match and still goes to the box.

The watched object is looked up in `txtCnt_`, and the step of 1 or -1 is added to its index. With the focus in `txtCnt_[3]`, Down does nothing today; with the new branch the focus goes to `txtCnt_[4]`, and Up goes to `txtCnt_[2]`. In `txtCnt_[9]`, Down gives row 10, which fails the bound, so the event passes on as before and the focus stays; Up in `txtCnt_[0]` gives -1 and ends the same way. I do not turn the page at the edges, since a page change would replace the counts shown in the boxes. Passing `Qt::TabFocusReason` makes the line edit select its content on arrival, so the next digit replaces the old count. The move itself writes no text to either box.

The comment above the filter says that arrows pass on and edit the box, which is no longer true of Up and Down, so it has to be corrected. A test should send Down and Up to a middle box and check the window's `focusWidget()`, then do the same at both ends, and confirm that Left and Right still move the cursor within the box. A check of the selection needs an active window, because the line edit selects its text when it receives the focus event.

@@ -496,8 +496,9 @@
 
 // Qt sends ShortcutOverride to the focused widget before it tries shortcuts, and a line edit
 // accepts it for its own editing keys, which would keep the window's shortcut from running.
-// Returning true here stops the event before the box can accept it. Other keys, such as digits or
-// arrows, pass on and edit the box as usual.
+// Returning true here stops the event before the box can accept it. Up and Down have no use inside
+// a single line of text, so they move the focus to the count box of the row above or below. Other
+// keys, such as digits or Left and Right, pass on and edit the box as usual.
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
@@ -506,6 +507,21 @@
         if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)
             || std::find(keys_.begin(), keys_.end(), pressed) != keys_.end())
             return true; // not taken by the box: the window's key runs
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        int step = 0;
+        if (key->matches(QKeySequence::MoveToNextLine))
+            step = 1;
+        else if (key->matches(QKeySequence::MoveToPreviousLine))
+            step = -1;
+        const auto box = std::find(txtCnt_.begin(), txtCnt_.end(), watched);
+        const int row = int(box - txtCnt_.begin()) + step;
+        // The first and the last row have no neighbour on one side: the focus stays there.
+        if (step != 0 && box != txtCnt_.end() && row >= 0 && row < 10) {
+            txtCnt_[row]->setFocus(Qt::TabFocusReason); // selects the count, as Tab does
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
